The MidiClock tests mostly use ordinary values, so a mistake at the limits of what the clock accepts could go unnoticed. Please cover these edges: tempos below 1 and above 1000 BPM, an empty block and one-sample blocks around a due pulse, and blocks that miss the expected position by a single sample in either direction. Also cover play resumed after a stop, play sent back to the song's start while running, messages placed inside a block, and song positions on both sides of the 7-bit carry and the 14-bit limits. The clock itself and the existing checks must stay as they are.

The clock makes promises about awkward input that these tests hardly touch. MidiClock.h gives minBpm as 1.0 and maxBpm as 1000.0, and says that a block which does not begin where the last one ended is a jump. It also says that a song position is brought into 0–16383. The checks I am looking at use round, comfortable values, such as 100 BPM, a jump to sample 480000 and the positions 300, 20000 and -4. A boundary that is off by one can pass all of those.

Tempo comes first, because it decides the distance between pulses. An unlimited 0 BPM would make the next pulse infinitely late, and a negative tempo would make the pulse count run backwards. The table that holds the 100 BPM case already compares song samples for any list of blocks, so out-of-range tempos belong there as further rows. A separate loop would only repeat that work.

For the upper limit I choose 5000 BPM at 44.1 kHz. If the tempo is held to 1000 BPM, a pulse takes 110.25 samples, so pulses are due at 0, 110.25, 220.5 and 330.75 and land on 0, 111, 221 and 331. The block is 440 samples long and the next pulse is due at 441, so exactly four pulses are expected. Without the limit a pulse would take 22.05 samples and the block would hold far more of them. The fractional distances also mean that none of the expected values depends on how a whole number is rounded.

For the lower limit I play 660 samples at 0 BPM and then go on at 120 BPM. At 1 BPM and 48 kHz a pulse takes 120000 samples, so the 660 samples amount to 0.0055 of a pulse. The remaining 0.9945 takes 994.5 samples at the new tempo, which makes the next pulse due at 1654.5 and sends it at 1655. A clock that merely froze at 0 BPM would send it at 1660. The length of 660 is therefore deliberate, since a shorter block such as 60 samples would give 1060 under both readings.

Block length has its own edge. At 120 BPM and 48 kHz a pulse is due exactly at 1000, so I put an empty block there and follow it with a block of one sample. The empty block must neither send the pulse nor use it up, and the one-sample block must send it. A 999-sample block from 1001 then has to stay silent, because the next pulse is due at 2000, and a last one-sample block at 2000 receives it. This pins both ends of the block range, the included first sample and the excluded end.

The play call deserves its own table, because its answer is a pair of messages and not a list of pulse samples. The given tempo is taken to have held since sample 0, so a bad tempo also distorts the position that receivers are told. At sample 24001, a tempo of -5 BPM held to 1 gives about 0.2 pulses, and the next sixteenth is 1. At 5000 BPM held to 1000 the same sample is just over 200 pulses, and the next sixteenth is 34. Without the upper limit it would be 167, so the message tells the two apart.

The same table can hold the positions around a sixteenth. Samples 23999 and 24000 at 120 BPM must both lead to sixteenth 4, because the rule is the next sixteenth at or after the position. I give these rows sample offsets of 37 and 511, so that they also check that the Song Position Pointer and Continue go at the requested place in the block. Two further rows sit at sixteenths 16383 and 16384, where the message has to read 0xf2, 0x7f, 0x7f both times.

I do not follow the offset rows with a process call. The header describes the block as beginning at samplePosition minus sampleOffset, but how a caller splits such a block still has to be checked, and a test should not settle that by accident. For the row past the 14-bit limit I likewise check only the messages, since the limit is documented for the message itself.

The jump check goes to 480000 and confirms the messages and the pulse at once. What it leaves open is how small a discrepancy counts. That block is 512 samples long, so the next one should begin at 480512. Beginning at 480513 is a gap of one sample, and at 480.513 pulses the next sixteenth is 81, with pulse 486 as the next to be sent. Going on at 481024, when 481025 is expected, is an overlap of one sample and must give the same three messages. A clock that tolerated small slips or only looked for forward gaps would fail one of the two.

After the stop, the lines check one Stop at offset 9 and that isPlaying is false, but they do not go on to process a block. I process the block from 481536, which follows on without a gap and contains sample 486000, where the pending pulse would be due. The list must remain empty. Resuming at 482000 must then give only the Song Position Pointer and Continue, because nothing is running that needs a Stop. Going back to sample 0 from there must give Stop and Start, with no song position between them.

For songPositionMessage, the value 300 shows the byte order, while 20000 and -4 lie well outside the range. I add 127 and 128, which must give 0x7f, 0x00 and 0x00, 0x01 after the status byte, so the carry is pinned on both sides. At the top, 16382 gives 0x7e, 0x7f and is still exact, while 16383 and 16384 both give 0x7f, 0x7f. At the bottom, -1 gives zeros. A comparison that let 16384 through would pass with 20000 and fail here.

Several of these checks need the sample offsets of a whole list, so a small helper beside bytesOf is worthwhile. It keeps each expectation to one comparison and prints the complete list when a check fails, where indexing single entries could read past a list that came out too short. The existing checks keep their values and order, and the further steps in the locate test go on from the state that the earlier steps leave. All the expected numbers come from the documented rules and plain arithmetic, so I expect the clock to meet them as it stands.

@@ -45,6 +45,14 @@
         out.push_back ({ m.bytes.begin(), m.bytes.begin() + m.size });
     return out;
 }
+
+std::vector<int> offsetsOf (const TimedMidiList& list)
+{
+    std::vector<int> out;
+    for (const auto& m : list)
+        out.push_back (m.sampleOffset);
+    return out;
+}
 } // namespace
 
 TEST (MidiClock, PulsesLandWhereTheyAreDue)
@@ -70,11 +78,53 @@
           48000.0,
           { { 0, 300, 100 }, { 300, 7000, 100 } },
           { 0, 1200, 2400, 3600, 4800, 6000, 7200 } },
+        { "5000 BPM counts as 1000: 110.25 samples a pulse at 44.1 kHz",
+          44100.0,
+          { { 0, 440, 5000 } },
+          { 0, 111, 221, 331 } },
+        { "0 BPM counts as 1: 660 samples are 0.0055 pulses, so the next is due at 1654.5",
+          48000.0,
+          { { 0, 660, 0 }, { 660, 2340, 120 } },
+          { 0, 1655, 2655 } },
+        { "an empty block where a pulse is due leaves it to the next block, of one sample",
+          48000.0,
+          { { 0, 1000, 120 }, { 1000, 0, 120 }, { 1000, 1, 120 }, { 1001, 999, 120 }, { 2000, 1, 120 } },
+          { 0, 1000, 2000 } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         EXPECT_EQ (pulsesOver (c.sampleRate, c.blocks), c.pulses);
+    }
+}
+
+TEST (MidiClock, PlayAtTheLimitsOfTempoAndPosition)
+{
+    struct Case
+    {
+        const char* what;
+        int64_t position;
+        double bpm;
+        int sampleOffset;
+        std::vector<uint8_t> songPosition;
+    };
+    const Case cases[] = {
+        { "-5 BPM counts as 1: 0.2 pulses", 24001, -5, 0, { 0xf2, 1, 0 } },
+        { "5000 BPM counts as 1000: just over 200 pulses", 24001, 5000, 0, { 0xf2, 34, 0 } },
+        { "one sample before a sixteenth", 23999, 120, 37, { 0xf2, 4, 0 } },
+        { "exactly on a sixteenth", 24000, 120, 511, { 0xf2, 4, 0 } },
+        { "sixteenth 16383, the last that 14 bits hold", 98298000, 120, 0, { 0xf2, 0x7f, 0x7f } },
+        { "sixteenth 16384, one too many", 98304000, 120, 0, { 0xf2, 0x7f, 0x7f } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        MidiClock clock;
+        clock.prepare (48000.0);
+        TimedMidiList list;
+        clock.play (c.position, c.bpm, list, c.sampleOffset);
+        EXPECT_EQ (bytesOf (list), (std::vector<std::vector<uint8_t>> { c.songPosition, { 0xfb } }));
+        EXPECT_EQ (offsetsOf (list), (std::vector<int> { c.sampleOffset, c.sampleOffset }));
     }
 }
 
@@ -111,6 +161,18 @@
     clock.process (480000, 512, 120, list);
     EXPECT_EQ (bytesOf (list), (Bytes { { 0xfc }, { 0xf2, 80, 0x00 }, { 0xfb }, { 0xf8 } }));
     EXPECT_EQ (list[3].sampleOffset, 0);
+
+    // A gap of one sample (480512 was due) is a jump too; the next sixteenth is 81, at 486000.
+    list.clear();
+    clock.process (480513, 512, 120, list);
+    EXPECT_EQ (bytesOf (list), (Bytes { { 0xfc }, { 0xf2, 81, 0x00 }, { 0xfb } }));
+    EXPECT_EQ (offsetsOf (list), (std::vector<int> { 0, 0, 0 }));
+    EXPECT_EQ (clock.getNextPulse(), 486);
+
+    // So is an overlap of one sample (481025 was due).
+    list.clear();
+    clock.process (481024, 512, 120, list);
+    EXPECT_EQ (bytesOf (list), (Bytes { { 0xfc }, { 0xf2, 81, 0x00 }, { 0xfb } }));
 
     list.clear();
     clock.stop (list, 9);
@@ -120,8 +182,29 @@
     EXPECT_EQ (list[0].sampleOffset, 9);
     EXPECT_FALSE (clock.isPlaying());
 
+    // Stopped, the block that follows on stays silent, though 486000 lies in it.
+    list.clear();
+    clock.process (481536, 8192, 120, list);
+    EXPECT_EQ (list.size(), 0);
+
+    // Resumed, there is nothing to stop first; back to the song's start from there, there is.
+    clock.play (482000, 120, list);
+    EXPECT_EQ (bytesOf (list), (Bytes { { 0xf2, 81, 0x00 }, { 0xfb } }));
+    list.clear();
+    clock.play (0, 120, list, 37);
+    EXPECT_EQ (bytesOf (list), (Bytes { { 0xfc }, { 0xfa } }));
+    EXPECT_EQ (offsetsOf (list), (std::vector<int> { 37, 37 }));
+
     // The position goes low 7 bits first, and stops at 14 bits.
     EXPECT_EQ (MidiClock::songPositionMessage (300), (std::array<uint8_t, 3> { 0xf2, 0x2c, 0x02 }));
     EXPECT_EQ (MidiClock::songPositionMessage (20000), (std::array<uint8_t, 3> { 0xf2, 0x7f, 0x7f }));
     EXPECT_EQ (MidiClock::songPositionMessage (-4), (std::array<uint8_t, 3> { 0xf2, 0x00, 0x00 }));
-}
+
+    // Either side of the carry into the high byte, and of the limits.
+    EXPECT_EQ (MidiClock::songPositionMessage (127), (std::array<uint8_t, 3> { 0xf2, 0x7f, 0x00 }));
+    EXPECT_EQ (MidiClock::songPositionMessage (128), (std::array<uint8_t, 3> { 0xf2, 0x00, 0x01 }));
+    EXPECT_EQ (MidiClock::songPositionMessage (16382), (std::array<uint8_t, 3> { 0xf2, 0x7e, 0x7f }));
+    EXPECT_EQ (MidiClock::songPositionMessage (16383), (std::array<uint8_t, 3> { 0xf2, 0x7f, 0x7f }));
+    EXPECT_EQ (MidiClock::songPositionMessage (16384), (std::array<uint8_t, 3> { 0xf2, 0x7f, 0x7f }));
+    EXPECT_EQ (MidiClock::songPositionMessage (-1), (std::array<uint8_t, 3> { 0xf2, 0x00, 0x00 }));
+}
